When a guest stops early, the UART tests say little about where. A truncated console gives only "the guest did not finish every case", and even that is dropped when QEMU itself fails. Worse, a measurement the guest never recorded reads as 0, so a time limit such as the one on an unplug passes with nothing measured.

Failures should name the case and the place in it where the console stops, and a missing or unreadable number should fail its test. The reading of the console should have tests of its own that boot no guest.

Everything these tests claim about the serial drivers rests on reading a console log correctly. `parse` turns that log into a map of cases, and the checks then compare the recorded strings. Two things in that path are too quiet today: how a broken console is reported, and how a missing number is treated.

I start with the report. `parse` returns a bool. It gives false for a record header it cannot read, for a record whose length runs past the end of the log, and for a log that ends without "@@@ done". Those are three different faults, and `collect` turns them all into one sentence, "the guest did not finish every case". At the moment of failure `parse` knows the case, the key and how many bytes came, and it throws all of that away.

`collect` also uses that sentence only when `g.problem` is still empty. If QEMU is killed at its time limit, `exited` has already filled `g.problem`, so the account of the console is lost. A hung guest is exactly where I most want to know how far the console got. Both facts belong in the message: what happened to QEMU, and where the results stop.

The second weakness is more serious, because it lets a test pass. Several checks read a number as `std::stol("0" + r["took"])`. The leading "0" keeps `std::stol` from throwing on an empty string, but it also turns an absent record into a measurement of zero. Since `r` is a map and `operator[]` creates an empty entry, nothing marks the key as missing.

Take `expectunplugged` with every record present except `took`, and a limit of 140. Today the string is "0", `took` is 0, `EXPECT_LE(0, 140)` holds, and the unplug counts as prompt although nobody timed it. With the new reading the test fails with "the guest recorded no took". When `took` is "12\n", both readings give 12 and the check passes.

The same applies to the processor ticks in `buildlongwait`, where 0 is below the limit of 10, and to the carrier bit in the `nocarrier` case, where the check wants a bit to be clear and an absent word has every bit clear. There the prefix does further harm: a word written as "0x0026" would become "00x0026", which base 16 reads as 0. Dropping the prefix cures that as well.

So I want one helper, `number`, that looks the key up with `find` and calls `ADD_FAILURE` when it is absent or when `strtoul` converts nothing. It still tolerates what follows the digits, because the records end in a newline, and `strtoul` still accepts a hexadecimal prefix. I considered making every lookup of a missing key fail, but some checks expect an empty string, and a guest script might reasonably leave out an empty record. Numbers are different, since an empty text is never a valid one. The script probably records all of these numbers already, given that the checks are written around them; that is the one thing to confirm against it.

For `parse` I change the return value to a string that is empty on success, which is how `addmodules` and `needed` already report a reason in this program. It keeps the name of the current case and the key of its last whole record. Parsing still stops at the first broken record: once a length cannot be trusted, the position of whatever follows cannot be trusted either, so reading on could attach bytes to the wrong case.

A concrete console shows the difference: "@@@ one", then "--- out 10", then only "abcd". The header ends at offset 19 and the log holds 23 bytes, so today 19 + 10 exceeds 23 and `parse` returns false. The new text is "case one is cut short: 4 of the 10 bytes of out". I also compare `len` with `log.size() - pos` instead of adding `pos + len`, because a garbled, enormous length can wrap that sum and be accepted. The subtraction is safe, as `pos` is at most the size of the log right after a line end.

The wording must not claim too much. The message says where the console ends, not where the fault is, since the script may announce a case or write its records only after the work is done. If all bytes of a record arrive but the separating newline does not, the record is still kept, as it is now, and the console is then described as ending after that record.

The reader deserves tests of its own, because otherwise its failure paths run only when a guest breaks. They can use short consoles written in the test itself. There is a catch in `guestof`: any suite name that matches no build falls through to the x86-64 guest, so choosing only these tests would boot QEMU for nothing. I make `guestof` return a pointer, null for the `Console` suite, and let `wanted` compare pointers. Every other name still maps to the guest it has today.

The tests should pin down the good path first: every record kept, empty ones included, kernel lines passed over, and bytes that look like framing left inside their record. Then come the ways to stop: before any case, before the first record of a case, after a record, inside a record, and at a header with no length. Cases read before the stop must remain available, so I check that too.

For the numbers, the failure itself is what has to be tested. `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure with a given text, and it belongs to the library already in use. I apply it to `number` directly and also to `expectunplugged` without its `took`, since that is the check that passes wrongly today. The same results with the time added must then pass.

No existing check becomes weaker. The limits and expected texts stay, the old sentence from `collect` remains as the start of the fuller one, and a guest that records all its results gives the same verdicts as before. The opening comment says that each test checks a part of a console log, which will no longer cover the new suite, so it gets a sentence about it.

@@ -4,11 +4,13 @@
 // serial adapter and on a cdc_acm port, and the i386 build's cases; an arm64
 // one runs the arm64 and the armhf builds' cases on a 16550 on PCI, on the
 // adapter and on cdc_acm. Each test below checks its case's part of a console
-// log.
+// log, but for the Console suite, which checks the reading of such a log and
+// boots no guest.
 
 #include "child.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cerrno>
 #include <algorithm>
@@ -119,9 +121,13 @@
 
 // Reads the framing of init.sh: "@@@ CASE", then "--- KEY LENGTH" and the
 // bytes; anything else on the console (the kernel's own lines) is passed over.
-bool parse(const std::string &log, std::map<std::string, Case> *cases)
+// Returns "" once it reads "@@@ done", or else where the results stop: the
+// case, and the place in it. The cases before that are kept.
+std::string parse(const std::string &log, std::map<std::string, Case> *cases)
 {
 	Case *cur = nullptr;
+	std::string name;	// of the case in cur
+	std::string last;	// the key of its last whole record
 	size_t pos = 0;
 
 	while (pos < log.size()) {
@@ -131,21 +137,30 @@
 		std::string line = log.substr(pos, eol - pos);
 		pos = eol + 1;
 		if (line.rfind("@@@ ", 0) == 0) {
-			std::string name = line.substr(4);
+			name = line.substr(4);
 			if (name == "done")
-				return true;
+				return "";
 			cur = &(*cases)[name];
+			last.clear();
 		} else if (line.rfind("--- ", 0) == 0 && cur) {
 			std::stringstream s(line.substr(4));
 			std::string key;
-			size_t len;
-			if (!(s >> key >> len) || pos + len > log.size())
-				return false;
+			size_t len, left = log.size() - pos;
+			if (!(s >> key >> len))
+				return "case " + name + " has a record with no length: \"" + line + "\"";
+			if (len > left)
+				return "case " + name + " is cut short: " + std::to_string(left) +
+				    " of the " + std::to_string(len) + " bytes of " + key;
 			(*cur)[key] = log.substr(pos, len);
+			last = key;
 			pos += len + 1;
 		}
 	}
-	return false;
+	if (!cur)
+		return "the console ends before the first case";
+	if (last.empty())
+		return "the console ends in case " + name + ", before its first record";
+	return "the console ends in case " + name + ", after its record " + last;
 }
 
 using Modules = std::vector<const char *>;
@@ -281,8 +296,10 @@
 		if (!ok)
 			g.problem = program + ": " + ok.message() + "\n" + o.out + o.err;
 		g.log = slurp(g.dir + "/console.log");
-		if (!parse(g.log, &g.cases) && g.problem.empty())
-			g.problem = "the guest did not finish every case";
+		// A guest killed at its limit needs both: that, and how far it got.
+		if (std::string why = parse(g.log, &g.cases); !why.empty())
+			g.problem += (g.problem.empty() ? "" : "\n") +
+			    ("the guest did not finish every case: " + why);
 		// The last boot's console stays in the test's folder, to be read whole.
 		std::error_code ec;
 		fs::copy_file(g.dir + "/console.log", keptconsole(g),
@@ -350,13 +367,16 @@
 		boot(arm64, b);
 }
 
-// The guest whose cases a suite checks.
-Guest &guestof(const std::string &suite)
-{
+// The guest whose cases a suite checks; null for the Console suite, whose
+// consoles are written out in its tests.
+Guest *guestof(const std::string &suite)
+{
+	if (suite == "Console")
+		return nullptr;
 	for (const Build &b : builds)
 		if (*b.suite && suite.rfind(b.suite, 0) == 0)
-			return *b.guest;
-	return x86;
+			return b.guest;
+	return &x86;
 }
 
 bool wanted(const Guest &g)
@@ -365,7 +385,7 @@
 
 	for (int i = 0; i < u.total_test_suite_count(); i++) {
 		const testing::TestSuite &s = *u.GetTestSuite(i);
-		if (&guestof(s.name()) == &g && s.test_to_run_count() > 0)
+		if (guestof(s.name()) == &g && s.test_to_run_count() > 0)
 			return true;
 	}
 	return false;
@@ -454,6 +474,23 @@
 	return s;
 }
 
+// The number a guest recorded under a key; a failure when there is none, for
+// a 0 in its place would pass a limit with nothing measured.
+unsigned long number(const Case &r, const std::string &key, int base = 10)
+{
+	auto it = r.find(key);
+	if (it == r.end()) {
+		ADD_FAILURE() << "the guest recorded no " << key;
+		return 0;
+	}
+	const char *text = it->second.c_str();
+	char *end;
+	unsigned long n = strtoul(text, &end, base);
+	if (end == text)
+		ADD_FAILURE() << key << " is not a number: \"" << it->second << "\"";
+	return n;
+}
+
 // The run's settings are the earlier ones with CRTSCTS and CLOCAL added and
 // output processing off; nothing else moves.
 void expectrunsettings(const std::string &before, const std::string &during)
@@ -495,7 +532,7 @@
 // mode writes them back untouched, or the port would leave loopback.
 void expectloopbackword(Case &r)
 {
-	unsigned long word = std::stoul(r["word"].empty() ? "0" : r["word"], nullptr, 16);
+	unsigned long word = number(r, "word", 16);
 
 	EXPECT_EQ(word & 0xc000, 0xc000u) << r["word"];
 	EXPECT_EQ(word & 0x004, 0x004u) << "RTS is not back on: " << r["word"];
@@ -558,7 +595,7 @@
 // on a tty that has gone does not hang.
 void expectunplugged(Case &r, const std::string &port, const std::string &out, long limit)
 {
-	long took = std::stol("0" + r["took"]);
+	long took = number(r, "took");
 
 	EXPECT_LE(took, limit) << "centiseconds from the unplug to the end";
 	EXPECT_EQ(r["out"], out);
@@ -574,6 +611,141 @@
 	EXPECT_EQ(r["out"], out);
 	EXPECT_EQ(r["err"], "");
 	EXPECT_EQ(r["status"], "0\n");
+}
+
+// The Console suite: parse() and number() on consoles written out here, so
+// that a guest's broken console is told for what it is.
+
+// A record in the framing of init.sh.
+std::string record(const std::string &key, const std::string &bytes)
+{
+	return "--- " + key + " " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
+}
+
+TEST(Console, EveryRecordOfEveryCaseIsKept)
+{
+	std::map<std::string, Case> cases;
+
+	EXPECT_EQ(parse("@@@ one\n" + record("out", on) + record("err", "") +
+	    "@@@ two\n" + record("status", "0\n") + "@@@ done\n", &cases), "");
+	EXPECT_EQ(cases.size(), 2u);
+	EXPECT_EQ(cases["one"], (Case{ { "out", on }, { "err", "" } }));
+	EXPECT_EQ(cases["two"], (Case{ { "status", "0\n" } }));
+}
+
+// The kernel's lines may come anywhere between records; a record before the
+// first case belongs to none.
+TEST(Console, LinesOutsideTheFramingArePassedOver)
+{
+	std::map<std::string, Case> cases;
+
+	EXPECT_EQ(parse("[    1.0] a kernel line\n" + record("out", "stray\n") +
+	    "@@@ one\n[    1.1] a kernel line\n" + record("out", on) +
+	    "[    1.2] a kernel line\n@@@ done\n", &cases), "");
+	EXPECT_EQ(cases.size(), 1u);
+	EXPECT_EQ(cases["one"], (Case{ { "out", on } }));
+}
+
+TEST(Console, BytesThatLookLikeFramingStayInTheirRecord)
+{
+	std::map<std::string, Case> cases;
+	std::string bytes = "@@@ done\n--- err 1\nx\n";
+
+	EXPECT_EQ(parse("@@@ one\n" + record("out", bytes) + record("status", "0\n") +
+	    "@@@ done\n", &cases), "");
+	EXPECT_EQ(cases.size(), 1u);
+	EXPECT_EQ(cases["one"], (Case{ { "out", bytes }, { "status", "0\n" } }));
+}
+
+TEST(Console, AnEndBeforeAnyCaseIsToldAsSuch)
+{
+	const std::string why = "the console ends before the first case";
+	std::map<std::string, Case> cases;
+
+	EXPECT_EQ(parse("", &cases), why);
+	EXPECT_EQ(parse("[    1.0] a kernel line\n", &cases), why);
+	EXPECT_EQ(parse("@@@ one", &cases), why) << "the line has no end";
+	EXPECT_TRUE(cases.empty());
+}
+
+// The case and its last record are named, and the cases before it are whole.
+TEST(Console, AnEndWithinACaseNamesTheCaseAndItsLastRecord)
+{
+	std::string log = "@@@ one\n" + record("out", on) + "@@@ two\n";
+	std::map<std::string, Case> cases;
+
+	EXPECT_EQ(parse(log, &cases), "the console ends in case two, before its first record");
+	log += record("during", "x\n") + "[    9.0] a kernel line\n";
+	EXPECT_EQ(parse(log, &cases), "the console ends in case two, after its record during");
+	EXPECT_EQ(cases["one"], (Case{ { "out", on } }));
+	EXPECT_EQ(cases["two"], (Case{ { "during", "x\n" } }));
+}
+
+TEST(Console, ARecordCutShortTellsHowMuchOfItCame)
+{
+	const std::string huge = std::to_string(std::string::npos);
+	std::map<std::string, Case> cases;
+
+	EXPECT_EQ(parse("@@@ one\n--- out 10\nabcd", &cases),
+	    "case one is cut short: 4 of the 10 bytes of out");
+	// A length that wraps around when it is added to a position.
+	EXPECT_EQ(parse("@@@ one\n--- out " + huge + "\nabcd", &cases),
+	    "case one is cut short: 4 of the " + huge + " bytes of out");
+	EXPECT_EQ(cases["one"].count("out"), 0u);
+	// All of its bytes came, and only the newline after them did not.
+	EXPECT_EQ(parse("@@@ one\n--- out 4\nabcd", &cases),
+	    "the console ends in case one, after its record out");
+	EXPECT_EQ(cases["one"]["out"], "abcd");
+}
+
+TEST(Console, ARecordWithoutALengthIsShown)
+{
+	std::map<std::string, Case> cases;
+
+	EXPECT_EQ(parse("@@@ one\n--- out\nabc\n@@@ done\n", &cases),
+	    "case one has a record with no length: \"--- out\"");
+	EXPECT_EQ(parse("@@@ one\n--- out many\nabc\n@@@ done\n", &cases),
+	    "case one has a record with no length: \"--- out many\"");
+}
+
+TEST(Console, NumbersAreReadInTheirBase)
+{
+	Case r = { { "took", "17\n" }, { "word", "c126\n" }, { "prefixed", "0x26\n" } };
+
+	EXPECT_EQ(number(r, "took"), 17u);
+	EXPECT_EQ(number(r, "word", 16), 0xc126u);
+	EXPECT_EQ(number(r, "prefixed", 16), 0x26u);
+}
+
+TEST(Console, AMissingOrUnreadableNumberFailsTheTest)
+{
+	Case r = { { "took", "" }, { "word", "none\n" } };
+
+	EXPECT_NONFATAL_FAILURE(number(r, "ticks"), "the guest recorded no ticks");
+	EXPECT_NONFATAL_FAILURE(number(r, "took"), "took is not a number: \"\"");
+	EXPECT_NONFATAL_FAILURE(number(r, "word"), "word is not a number: \"none");
+}
+
+// All else as it should be, an unplug that was not timed is no prompt one.
+TEST(Console, AnUnplugWithoutItsTimeFailsTheTest)
+{
+	const std::string port = "/dev/ttyUSB0";
+	Case r = { { "out", on }, { "err", failedread(port) }, { "status", "0\n" },
+		{ "gone", "0\n" } };
+
+	EXPECT_NONFATAL_FAILURE(expectunplugged(r, port, on, 140), "the guest recorded no took");
+	r["took"] = "12\n";
+	expectunplugged(r, port, on, 140);
+}
+
+TEST(Console, SuitesNameTheirGuestAndThisOneHasNone)
+{
+	EXPECT_EQ(guestof("Console"), nullptr);
+	EXPECT_EQ(guestof("Uart"), &x86);
+	EXPECT_EQ(guestof("Acm"), &x86);
+	EXPECT_EQ(guestof("I386Uart"), &x86);
+	EXPECT_EQ(guestof("Arm64Acm"), &arm64);
+	EXPECT_EQ(guestof("ArmhfTime32Uart"), &arm64);
 }
 
 TEST_F(Uart, ToggleInLoopbackInvertsRtsAndCtsFollows)
@@ -617,7 +789,7 @@
 TEST_F(Uart, NoCarrierDoesNotHoldUpTheOpen)
 {
 	Case r = result("nocarrier");
-	unsigned long word = std::stoul("0" + r["word"], nullptr, 16);
+	unsigned long word = number(r, "word", 16);
 
 	EXPECT_EQ(word & 0x040, 0u) << "carrier is up: " << r["word"];
 	EXPECT_EQ(r["out"], "dsr DTR RTS stx srx CTS cd ri DSR\n");
@@ -633,7 +805,7 @@
 
 	EXPECT_EQ(r["after"], r["before"]) << "transmit count moved";
 	// The count does move when bytes go out: two are sent after the run.
-	unsigned long after = std::stoul("0" + r["after"]), sent = std::stoul("0" + r["sent"]);
+	unsigned long after = number(r, "after"), sent = number(r, "sent");
 	EXPECT_EQ(sent, after + 2) << r["sent"];
 	// The line is lost, and the run says so before it dies by the signal.
 	EXPECT_EQ(r["err"], "ERROR: failed to write status lines: Bad file descriptor\n");
@@ -711,7 +883,7 @@
 TEST_F(Uart, GrepPipelineEndsWithinASecondOfItsLine)
 {
 	Case r = result("grepline");
-	long took = std::stol("0" + r["took"]);
+	long took = number(r, "took");
 
 	EXPECT_LE(took, 100) << "centiseconds from grep's line to the run's end";
 	expectreadergone(r);
@@ -864,7 +1036,7 @@
 TEST_F(UsbSerial, UnplugInToggleModeEndsTheRunAtOnce)
 {
 	Case r = result("usbtogglegone");
-	long took = std::stol("0" + r["took"]);
+	long took = number(r, "took");
 
 	EXPECT_LE(took, 100) << "centiseconds from the unplug to the end";
 	EXPECT_EQ(r["out"], on + "dsr DTR rts stx srx CTS CD ri DSR\n");
@@ -931,7 +1103,7 @@
 		EXPECT_EQ(r["after"], r["before"]);
 		return;
 	}
-	long ticks = std::stol("0" + r["ticks"]);
+	long ticks = number(r, "ticks");
 	testing::Test::RecordProperty("ticks", (int)ticks);
 	EXPECT_LE(ticks, 10) << "ticks of 10 ms of processor time in 1 s";
 	expectsigtermed(r, on);
